The figures in the statistics texts change with the process's locale. Where the locale writes decimals with a comma, percentages, the average calls a game, and the chi-square and p numbers that diceLine puts in brackets come out as "41,7 %" or "chi-square 3,20, p = 0,67". The sentences are fixed English and group thousands with commas, so one comma then means two things, and in brackets it also separates the numbers. Please make these figures use a decimal point in any locale. Rounding, wording and the text in a point locale must stay the same.

The functions that put numbers into words here format them with std::snprintf. percentText uses "%.1f %%", callsText uses "%.2f", and diceLine uses "%.2f" for the chi-square and "%.2g" for the p-value. The f and g conversions of the printf family take their decimal separator from the LC_NUMERIC category of the current C locale. The output therefore depends on process-wide state that none of these functions looks at or mentions.

A C++ program starts in the "C" locale, where the separator is a point, so the problem stays hidden in a plain command-line program. The desktop part of this program uses Qt, and on Unix systems the Qt application object calls setlocale with an empty name, which adopts the user's environment. From then on, a user with a German or French environment gets a comma from every one of these conversions. Tests that never touch the locale would not notice.

The result is more than a matter of taste, because the surrounding text is fixed English. groupedNumber, which these texts rely on for counts, is documented to put commas between thousands, as in 12,340. If a percentage in the same sentence reads "41,7 %", the comma separates thousands in one number and decimals in the next. A reader has to guess which is meant.

diceLine is the worst case. With a chi-square of 3.2 and a p-value of 0.67, the present code appends " (chi-square 3.20, p = 0.67)" in the "C" locale. In a locale with a decimal comma it appends " (chi-square 3,20, p = 0,67)". That bracket holds three commas, of which only the middle one separates the two figures.

The simpler functions show the same fault. percentText(0.4167) gives "41.7 %" in the "C" locale and "41,7 %" in a comma locale. callsText, for an average of 2.25, gives "2.25 calls a game on average" or "2,25 calls a game on average". With the new code both calls give the form with the point, whatever setlocale has been told.

I could go the other way and localize everything, so that thousands and decimals both follow the user's locale. That would mean changing groupedNumber, which belongs to another file, and it would leave localized numbers inside English sentences. The documented examples for these functions all use a point, so the point is clearly the intended form, and the locale dependence is the accident.

Another option is to switch LC_NUMERIC to "C" around each snprintf and restore it afterwards. setlocale acts on the whole process and is not safe while other threads format numbers, so that would swap one hidden dependency for a worse one. Replacing the comma with a point in the finished string is also poor, because a locale's separator need not be a comma, and the bracket in diceLine contains a genuine comma.

std::to_chars fits best. Its floating-point overloads with a format and a precision are specified to give what printf gives in the "C" locale, with std::chars_format::fixed matching f and std::chars_format::general matching g. That keeps the rounding and the number of digits exactly as they are, including the way g drops trailing zeros: a p-value of 1.0 still reads "1". The file already depends on C++20 library features, so the language version is no obstacle. Floating-point to_chars did reach some standard libraries late, so the oldest supported toolchain still has to be checked.

I want the to_chars call in one place rather than repeated at every figure. A small helper in the anonymous namespace takes the value, the format and the precision and returns a string. Two thin functions on top of it, fixedText and significantText, say at the call site whether the precision counts decimals or significant digits. That distinction was carried by the letters f and g in the format strings, and it should not get lost.

to_chars reports an error when the buffer is too small, whereas snprintf truncates. I would rather make the failure impossible than handle it. The largest finite double has 309 digits before the point, so a sign, those digits, the point and two decimals need 313 characters, and a buffer of 384 holds them with room to spare. No caller in this file asks for more than two decimals.

This changes one extreme case. The present percentText has a 16-byte buffer and would cut a result longer than 15 characters, which would now come out whole. That takes a percentage with at least twelve digits before the point, and a share between 0 and 1 never produces one. The 32-byte and 64-byte buffers in callsText and diceLine are likewise far larger than any realistic average or chi-square needs.

In diceLine the two branches differ only in whether the p-value follows the chi-square. With strings in place of format strings, the bracket can be opened once, the p-value appended when it is at least 0.01, and the bracket closed. The threshold keeps its present comparison, so a p-value of exactly 0.01 is still shown and a smaller one is still left out. The comment about the uneven verdict still explains that condition and stays with it.

The callers need no change. percentText is also used by the game review window and by the code that weighs the computer opponents, so both get the point as well. The verdict at the start of the dice line comes from diceVerdict, which formats its own text. If it writes a p-value with snprintf, it probably has the same dependence, and that has to be checked separately, since it is outside these functions.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when setlocale returns null because the locale is not installed, and restore the old setting afterwards. Under that locale it should expect "41.7 %" from percentText(0.4167), "2.25 calls a game on average" from callsText, and the bracket " (chi-square 3.20, p = 0.67)" from diceLine. A p-value below 0.01 deserves a case too, so that the bracket with the chi-square alone is checked for its closing parenthesis. The expectations already written for the "C" locale should hold unchanged, because to_chars reproduces that output.

@@ -5,13 +5,14 @@
  * turns the tallies into named rates. GameRows keeps each name once under a dense number, so a row
  * holds only numbers and fixed bytes. The opponent's number also indexes the by-opponent tally
  * until nameGroups maps it back to names. The remaining functions put the figures into words for
- * the statistics window.
+ * the statistics window. The words are English whatever the user's locale, so their numbers are
+ * too: a point before the decimals, and commas only between thousands.
  */
 #include "records/record_statistics.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <map>
 #include <stdexcept>
 
@@ -102,6 +103,30 @@
 constexpr std::uint8_t kFixPermanentBit = 2;
 constexpr std::uint8_t kComputerChallengedBit = 4;
 constexpr std::uint8_t kComputerWonBit = 8;
+
+// Room for any double with a few decimals: the largest has 309 digits before the point, so with a
+// sign, the point and two decimals it takes 313 characters.
+constexpr std::size_t kNumberRoom = 384;
+
+// A number with a decimal point in every locale. printf takes the separator from the process's
+// locale, which a desktop program sets to the user's; std::to_chars writes what printf would write
+// in the "C" locale, with the same rounding.
+std::string numberText(double value, std::chars_format format, int precision) {
+    std::array<char, kNumberRoom> text{};
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    return std::string(text.data(), written.ptr);
+}
+
+// As printf's %.<decimals>f: 3.2 with two decimals gives "3.20".
+std::string fixedText(double value, int decimals) {
+    return numberText(value, std::chars_format::fixed, decimals);
+}
+
+// As printf's %.<digits>g: 0.6692 with two digits gives "0.67", and 1.0 gives "1".
+std::string significantText(double value, int digits) {
+    return numberText(value, std::chars_format::general, digits);
+}
 
 } // namespace
 
@@ -176,10 +201,8 @@
 }
 
 std::string percentText(double share) {
-    std::array<char, 16> text{};
-    // A share of 0.4167 gives "41.7 %".
-    std::snprintf(text.data(), text.size(), "%.1f %%", share * 100.0);
-    return text.data();
+    // A share of 0.4167 gives "41.7 %", also where the locale writes decimals with a comma.
+    return fixedText(share * 100.0, 1) + " %";
 }
 
 DiceFigures diceFigures(const FaceTally& faces) {
@@ -321,9 +344,7 @@
     if (statistics.all.games == 0) {
         return {};
     }
-    std::array<char, 32> average{};
-    std::snprintf(average.data(), average.size(), "%.2f", statistics.callsPerGame);
-    return std::string(average.data()) + " calls a game on average";
+    return fixedText(statistics.callsPerGame, 2) + " calls a game on average";
 }
 
 std::string diceLine(std::string_view when, const DiceFigures& figures) {
@@ -331,16 +352,13 @@
     // The chi-square and p-value follow only once kFewestDiceToJudge dice have been tallied, and a
     // p-value below 0.01 is left out.
     if (figures.check.dice >= kFewestDiceToJudge) {
+        // The comma in the brackets separates the two figures, so neither may hold one itself.
+        line += " (chi-square " + fixedText(figures.check.chiSquare, 2);
         // An uneven verdict names its p-value already.
-        std::array<char, 64> numbers{};
         if (figures.check.pValue >= 0.01) {
-            std::snprintf(numbers.data(), numbers.size(), " (chi-square %.2f, p = %.2g)",
-                          figures.check.chiSquare, figures.check.pValue);
-        } else {
-            std::snprintf(numbers.data(), numbers.size(), " (chi-square %.2f)",
-                          figures.check.chiSquare);
-        }
-        line += numbers.data();
+            line += ", p = " + significantText(figures.check.pValue, 2);
+        }
+        line += ")";
     }
     return line;
 }
